The script input tests check too little of what a script does over time. They look at whether the left key is held, but not at the frame it goes down or comes up. They ask whether the source is finished only after the last frame. Keys given without a frame count are never checked for release. No test plays a held touch, a script read from a file, a second script added mid-run, or a good script queued before a refused one. Please cover these cases frame by frame, keeping every present check, so that a timing fault in scripted runs is caught.

The drive test holds its own description of a frame, a table of rows and a loop that steps one frame per row and compares it with what Input reports. That is the right shape for testing scripted input, because the timing is the behaviour that matters. The trouble is that both the row type and the loop are local to a single test body. Any other script that deserves the same treatment would have to copy them, which probably explains why the other cases are thin.

The loop is also weaker than it looks. For the key it reads only `Input::GetKey(KeyCode::LeftArrow)`, the held state. Take frames 10, 11 and 12 of the table, where `leftKey` is true, true and false. If `GetKeyDown` stayed true on frame 11 as well, or `GetKeyUp` were never true on frame 12, the present loop would still pass. Game code that acts on a press would then act twice, or would miss the release.

The same holds for `finished()`. It is read once, after the row for frame 15. A source that claimed to be finished from frame 0 onwards would satisfy that check. The header promises that `finished()` is true once every queued event has been delivered, so it must be false while the release of the drag on frame 15 is still to come. A run that stops when the script is done depends on that distinction.

So I move `Expected` into the fixture and turn the loop into a fixture method, `ExpectFrames`, which takes a vector of rows. The touch checks and the held check carry over as they are. A row with `TouchPhase::Canceled` still means that no touch is present, and the comment explaining that mark moves with the field, reworded to speak of these scripts in general.

The edges of the left key need no extra column in the table. A press is a row whose `leftKey` is true when the previous row's was false, and a release is the opposite, so the method can work out both from `leftWasHeld`. I keep that value in the fixture and not in a local variable, because a test may call the method more than once on the same world, and the previous row may then belong to an earlier call. With the drive table, `GetKeyDown` is expected on frame 10 alone and `GetKeyUp` on frame 12 alone.

For `finished()` I make it a rule of the table that its last row is the frame delivering the last queued event. The method then expects false on each row before the last and true on the last one. In the drive table that means false through frame 14 and true on frame 15, where the drag ends. The alternative is a fifth column, but it would repeat false on nearly every row and could be filled in wrongly. The rule costs a line of comment and holds for the existing table without touching its rows.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. Today the same failure ends the drive test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The closing `EXPECT_TRUE(script->finished())` of the drive test stays where it is; it now repeats the last row, but it does no harm and I have no reason to take a check out.

The key name test has a similar gap. Its comment says that a key without a frame count is down for a single frame, yet the loop checks `GetKeyDown` and then steps over the following frame without looking at it. For `0 key W`, frame 1 should show the key no longer held and `GetKeyUp` true. I check both there, for all five keys, and correct the comment, which would otherwise still say that the loop steps over that frame.

With the method in place a held touch is cheap to cover. `1 hold 30 40 3` should begin on frame 1, be `Stationary` on frames 2 and 3, and end on frame 4. I let `5 key Left` follow at once, because frame 5 is the first one free after a release on frame 4. That pins the boundary from its accepted side: a hold that took one frame too many would either refuse the second line or show the release late. The key's own release falls on frame 6, which is the last row.

A second script added mid-run tests what a frame number means. The header says that frames count polls, with 0 being the first, so the numbers belong to the source and not to the script text. After `1 tap 10 20` has played through frame 2, three frames have been polled. Adding `4 tap 50 60` must leave frame 3 without a touch and press on frame 4. If the numbers were counted from the moment of adding, the press would come on frame 7 and the row for frame 4 would fail.

For a script file, I write a short text into a `TempDir` and load it with `AddScriptFile`. The swipe `1 swipe 0 0 0 60 2` passes (0, 30) on frame 2 and ends at (0, 60) on frame 3, and the key is held on frames 4 and 5 and released on 6. The stream is a temporary, so the file is closed before the source reads it. This needs `<fstream>`, the only new include. I keep a comment line at the top of the text, so that the file route is shown to skip comments too.

The last new case concerns refusal. The header says that a bad script queues nothing, and that should also hold when something is already waiting. I queue `1 tap 10 20`, then offer a script whose first line, `3 key Left`, is sound and whose second begins with `ten`. It must throw `std::runtime_error`, the tap must still play on frames 1 and 2, and the source must be finished on frame 2. One more step, to frame 3, shows that the key from the sound line is not held. I do not test at which frame a third script could start after such a refusal, because the header does not state it directly.

The live source test gains one more frame. On the first frame both Escape and A go down. On the next, the script releases A after its single frame, while nothing has released Escape, so it is still held. That shows that the end of a scripted key leaves a key from the live source alone, which the first frame by itself cannot show.

I considered covering `minimise`, `restore` and `focus` in scripts as well. Those reach the application through notifications and not through Input, so checking them would take a listener and a different kind of table. They are a separate subject, and I leave them out of this work. Everything I expect here follows from the existing tables or from what the headers promise, so the tests should pass with the source as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,43 @@
         world().AddSubsystem(std::make_unique<engine::InputSystem>(std::move(owned)));
     }
 
+    // What the game side must see on one frame.
+    struct Expected {
+        int frame;
+        // Canceled never results from these scripts, so a table can use it as the mark for no
+        // touch.
+        TouchPhase phase;  // Canceled: no touch
+        glm::vec2 position;
+        bool leftKey;
+    };
+
+    // Steps one frame per row and checks it. The rows are consecutive frames, from the next one to
+    // be polled to the one that delivers the last queued event, so the source must count as
+    // finished on the last row and on no row before it.
+    void ExpectFrames(const std::vector<Expected>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Expected& f = frames[i];
+            // Steps before checking, so the first row in a new world looks at script frame 0.
+            StepFrames(1);
+            SCOPED_TRACE("frame " + std::to_string(f.frame));
+            if (f.phase == TouchPhase::Canceled) {
+                EXPECT_EQ(Input::touchCount(), 0);
+            } else {
+                ASSERT_EQ(Input::touchCount(), 1);
+                EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
+                EXPECT_EQ(Input::GetTouch(0).position, f.position);
+            }
+            EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), f.leftKey);
+            EXPECT_EQ(Input::GetKeyDown(KeyCode::LeftArrow), f.leftKey && !leftWasHeld);
+            EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftArrow), !f.leftKey && leftWasHeld);
+            leftWasHeld = f.leftKey;
+            EXPECT_EQ(script->finished(), i + 1 == frames.size());
+        }
+    }
+
     ScriptedInputSource* script = nullptr;
+    // The left key on the last row checked, kept between calls of ExpectFrames.
+    bool leftWasHeld = false;
 };
 
 TEST_F(ScriptedInputSourceScriptTest, ActionsStartOnTheFramesTheScriptGives) {
@@ -68,15 +105,7 @@
                       "10 key Left 2\n"
                       "13 drag 0 0 40 0 2\n",
                       "drive.txt");
-    struct Expected {
-        int frame;
-        // Canceled never results from this script, so the table can use it as the mark for no
-        // touch.
-        TouchPhase phase;  // Canceled: no touch
-        glm::vec2 position;
-        bool leftKey;
-    };
-    const Expected frames[] = {
+    const std::vector<Expected> frames = {
         {0, TouchPhase::Canceled, {}, false},       {1, TouchPhase::Canceled, {}, false},
         {2, TouchPhase::Began, {10, 20}, false},    {3, TouchPhase::Ended, {10, 20}, false},
         {4, TouchPhase::Canceled, {}, false},       {5, TouchPhase::Began, {100, 100}, false},
@@ -86,33 +115,73 @@
         {12, TouchPhase::Canceled, {}, false},      {13, TouchPhase::Began, {0, 0}, false},
         {14, TouchPhase::Moved, {20, 0}, false},    {15, TouchPhase::Ended, {40, 0}, false},
     };
-    for (const Expected& f : frames) {
-        // Steps before checking, so the first pass of the loop looks at script frame 0.
-        StepFrames(1);
-        SCOPED_TRACE("frame " + std::to_string(f.frame));
-        if (f.phase == TouchPhase::Canceled) {
-            EXPECT_EQ(Input::touchCount(), 0);
-        } else {
-            ASSERT_EQ(Input::touchCount(), 1);
-            EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
-            EXPECT_EQ(Input::GetTouch(0).position, f.position);
-        }
-        EXPECT_EQ(Input::GetKey(KeyCode::LeftArrow), f.leftKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames));
     EXPECT_TRUE(script->finished());
 }
 
 TEST_F(ScriptedInputSourceScriptTest, KeysAreNamedByLetterDigitFunctionKeyOrName) {
     Install(std::make_unique<ScriptedInputSource>());
     // Without a frame count a key is down for a single frame. The actions sit on even frames, so
-    // the loop checks one frame and steps over the next. Names are accepted in upper or lower
-    // case: "W" and "f12" both work.
+    // the loop sees a press on one frame and its release on the next. Names are accepted in upper
+    // or lower case: "W" and "f12" both work.
     script->AddScript("0 key W\n2 key 7\n4 key f12\n6 key space\n8 key up\n", "keys.txt");
     for (const KeyCode key : {KeyCode::W, KeyCode::Alpha7, KeyCode::F12, KeyCode::Space, KeyCode::UpArrow}) {
         StepFrames(1);
         EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
         StepFrames(1);
-    }
+        EXPECT_FALSE(Input::GetKey(key)) << static_cast<int>(key);
+        EXPECT_TRUE(Input::GetKeyUp(key)) << static_cast<int>(key);
+    }
+}
+
+TEST_F(ScriptedInputSourceScriptTest, AHeldTouchStaysStillUntilItsRelease) {
+    Install(std::make_unique<ScriptedInputSource>());
+    // The release comes 3 frames after the press, on 4, so 5 is the first frame free for the key.
+    script->AddScript("1 hold 30 40 3\n5 key Left\n", "hold.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({
+        {0, TouchPhase::Canceled, {}, false},
+        {1, TouchPhase::Began, {30, 40}, false},
+        {2, TouchPhase::Stationary, {30, 40}, false},
+        {3, TouchPhase::Stationary, {30, 40}, false},
+        {4, TouchPhase::Ended, {30, 40}, false},
+        {5, TouchPhase::Canceled, {}, true},
+        {6, TouchPhase::Canceled, {}, false},
+    }));
+}
+
+TEST_F(ScriptedInputSourceScriptTest, AScriptAddedLaterCountsFramesFromTheFirstPoll) {
+    Install(std::make_unique<ScriptedInputSource>());
+    script->AddScript("1 tap 10 20\n", "first.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({
+        {0, TouchPhase::Canceled, {}, false},
+        {1, TouchPhase::Began, {10, 20}, false},
+        {2, TouchPhase::Ended, {10, 20}, false},
+    }));
+    // Three frames are polled by now, so frame 4 is the second one from here, not the fifth.
+    script->AddScript("4 tap 50 60\n", "second.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({
+        {3, TouchPhase::Canceled, {}, false},
+        {4, TouchPhase::Began, {50, 60}, false},
+        {5, TouchPhase::Ended, {50, 60}, false},
+    }));
+}
+
+TEST_F(ScriptedInputSourceScriptTest, AScriptFilePlaysLikeAScriptText) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "drive.txt";
+    // The stream is a temporary, so the file is closed before the source reads it.
+    std::ofstream(file) << "# from a file\n1 swipe 0 0 0 60 2\n4 key Left 2\n";
+    Install(std::make_unique<ScriptedInputSource>());
+    script->AddScriptFile(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({
+        {0, TouchPhase::Canceled, {}, false},
+        {1, TouchPhase::Began, {0, 0}, false},
+        {2, TouchPhase::Moved, {0, 30}, false},
+        {3, TouchPhase::Ended, {0, 60}, false},
+        {4, TouchPhase::Canceled, {}, true},
+        {5, TouchPhase::Canceled, {}, true},
+        {6, TouchPhase::Canceled, {}, false},
+    }));
 }
 
 TEST_F(ScriptedInputSourceScriptTest, ALiveSourcePassesThroughBesideTheScript) {
@@ -123,6 +192,10 @@
     // script's frame 0.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // The script lets go of A on the next frame. Nothing releases the live Escape, so it stays held.
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST(ScriptedInputSourceScriptErrorsTest, ABadLineIsNamedByFileAndLineAndNothingIsQueued) {
@@ -163,6 +236,20 @@
     }
 }
 
+TEST_F(ScriptedInputSourceScriptTest, ARefusedScriptLeavesTheQueuedOnePlaying) {
+    Install(std::make_unique<ScriptedInputSource>());
+    script->AddScript("1 tap 10 20\n", "good.txt");
+    // The first line is sound and would press the key on frame 3 if it were kept.
+    EXPECT_THROW(script->AddScript("3 key Left\nten tap 1 2\n", "bad.txt"), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({
+        {0, TouchPhase::Canceled, {}, false},
+        {1, TouchPhase::Began, {10, 20}, false},
+        {2, TouchPhase::Ended, {10, 20}, false},
+    }));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+}
+
 TEST(ScriptedInputSourceScriptErrorsTest, AFileThatCannotBeReadIsNamed) {
     testing_support::TempDir dir;
     ScriptedInputSource script;
